The tests of the timeline's detailed waveform give a request a composition as its base only together with a prepared mix, which overrides it, and they follow the known burst into a loaded detail only for the native base. A wrong offset or gain for any other sound would go unnoticed. Please cover the order in which the base is chosen, a muted source, camera sound over a composition with a gap, silent camera pieces and double speed. Also check where, and how loud, the burst appears when a composition, a camera piece or a prepared mix supplies it.

A request can take its sound from four places: a prepared mix, a composition given as `MixedBase`, the native base laid out by the timeline, and camera pieces read from their own files. The present tests treat these unevenly. `APreparedMixIsOneSpanOverTheTimeline` sets `inputs.mixed`, but it does so only to show that the prepared file wins, so the composition has no effect on the expected span. The direct `compositionSpans` checks start from a composition and not from a request, so they do not show that a request reaches that code.

The loading side has the same gap. The burst test builds its request from the native base, loads two seconds around display second 5 and looks for the first loud bin. That proves one mapping from source to display. A composition maps by its segments, a camera piece maps by its `sourceOffset` and `start`, and a prepared mix lies on the display axis already. A wrong sign in any of those mappings would leave the present burst check green.

The strength of the peak check matters as well. The burst has an amplitude of 0.8, and column 101 is only required to exceed 0.5. That is enough for a gain of 1, but it says nothing exact about gain. A camera piece from the `camera` helper has a gain of 0.5, so its burst should be drawn at 0.4, which the present bound would reject. If the gain were lost, the drawn 0.8 would pass that bound. The check therefore needs the expected peak as an input.

I start with the `composition` helper, because it can place only one stretch, and always of `/cut.mov` track 2. A gap between two pieces needs two stretches, and a load needs a real file. I let it take a list of `Stretch` values, with the path and the track id as defaulted parameters. The calls that exist keep their numbers and are only wrapped in braces. A second helper next to the first would avoid touching those calls, but it would repeat the insert-then-scale order that the comment explains.

Scaling stays inside the loop, right after each insertion. `insertTimeRange` turns a gap before `at` into an empty segment, and it moves later whatever already follows on the track. With the stretches given in time order, each one is the last on the track when it is scaled, so no other stretch shifts. I state the time order in the helper's comment, since the function relies on it.

The search for the loud bin and the column checks move into `expectBurstAt`, which takes the second and the peak. It multiplies each bin's peak by the part's gain, because that is what is drawn. For the native base the gain is 1, so the search finds the same bin as before. At a gain of 0.5 the second sample of the burst is about 0.8 × 0.1305 × 0.5 = 0.052, which still passes the threshold of 0.05. Even if it did not, the third sample is twice as large and only one frame later.

Loading moves into `detailAround`, which asks for one second on each side and 2,000 columns. For second 5 and a duration of 15 this is exactly the present call, `visible(4, 6, 15, 2000)`. The present test asserts that the window exists, and `value()` keeps that requirement, since it throws when there is none and the test fails. The other bursts use the same span length, duration and column count, so I expect a window for them too.

For the choice of base I call `baseSpans` with both bases set. The composition plays source second 3 at display second 1, so the span is frames 48,000 to 144,000 from source frame 144,000. Without the composition, the ten-second identity timeline gives frames 0 to 480,000 of `/source.wav`, and without either base there is nothing. The request's constructor drops every base when the source is muted, so a muted source must give an empty list although both bases are set. `Inputs` passes a fixed `false` for that argument, and a `muted` field replaces it.

Camera sound over a composition is the case where two mechanisms meet. The composition plays source 3 to 5 s at display 1 to 3 s and source 8 to 9 s at display 4 to 5 s. A camera piece from 2.5 to 4.5 s covers the end of the first stretch, the whole gap and the start of the second. The first stretch should stop at frame 120,000. The second should resume at frame 216,000 with source second 8.5, which is frame 408,000. If the cut forgot to advance the source, it would give 384,000, and the comparison would fail. With the source muted, the camera span should stand alone.

A camera piece that is listed in the ids but muted or disabled deserves its own check. The request keeps only sounding pieces, so such a piece must neither be read nor open a hole in the base. For the timeline in that test, the expected answer is the whole base from source frame 96,000. I copy the piece that is read, so its id still matches the listed id and only the flag differs.

Speed changes are tested only at half speed, although the header refuses both faster and slower material. Two source seconds played in one second fill in the other direction. I keep the full message check on the slowed segment and require only a `MorvaneError` for the hurried one, because both refusals share one rule.

The composition's burst has to be told apart from that of the native base, so I keep both bases in the request and give them different positions. After the first five seconds are removed, the native base puts the burst at display second 5. The composition plays source 9 to 12 s from display second 3.5, which puts it at 3.5 + 1 = 4.5. The burst lasts 0.3 s, so it ends at 4.8, and the stretch from 5 to 5.3 must be silent. Sound there would mean that the native base had been read after all. A WAV stream has no container id, so its track id should be the stream index plus one, which is 1.

The camera burst uses the same idea. A piece starts at 4.5 s with a `sourceOffset` of 9.75, so source second 10 is heard at 4.75 and ends at 5.05. The expected peak is 0.8 × 0.5 = 0.4. The base's own burst would play from 5.0 to 5.3 underneath, and silence from 5.1 to 5.3 shows that it is really cut out. For the prepared mix I use the burst file itself. It is already on the display axis, so its burst stays at second 10, although the timeline still removes five seconds.

I keep these three loads in the burst test, because they share its setup, and each works on a copy of `inputs` so that nothing carries over. A failure inside a shared helper reports the helper's line, so each block has a `SCOPED_TRACE` naming its sound. The peak tolerance of 0.01 is safe, because a 1 kHz sine at 48 kHz has a sample exactly at its crest in every period, and each column of 48 frames holds one full period. The opening comment should also name the kinds of sound that the burst is followed through.

@@ -3,7 +3,8 @@
  * waveform. A span holds its display start and end, the source frame it starts from, the file and
  * track, and a gain, with all positions in frames at 48 kHz. The first tests compute spans from
  * the request alone, with paths that need not exist. The later ones load real files through tiles
- * and check refusals, files replaced during a read, and the place where a known burst appears.
+ * and check refusals, files replaced during a read, and the place and loudness of a known burst
+ * played by the native base, a composition, a camera piece and a prepared mix.
  */
 #include "waveform/editing/PrimaryTimelineWaveformSpans.h"
 
@@ -76,27 +77,80 @@
     std::optional<std::set<QUuid>> cameraIDs;
     std::optional<QString> prepared;
     std::optional<Request::MixedBase> mixed;
+    // Whether the source's own sound is muted; camera pieces are not affected.
+    bool muted = false;
 
     Request make() const {
-        return Request(source, timeline, 0, duration, media, false, base, cameraIDs, prepared,
+        return Request(source, timeline, 0, duration, media, muted, base, cameraIDs, prepared,
                        mixed);
     }
 };
 
-// Puts one stretch of track id 2 of a file on the only audio track, with times in seconds. A
-// played length that differs from the source length makes it a speed change.
-std::shared_ptr<const av::Composition> composition(double sourceStart, double sourceLength,
-                                                   double at, double playedLength) {
+// A stretch of source sound in a composition, with times in seconds. A played length that differs
+// from the source length makes it a speed change.
+struct Stretch {
+    double sourceStart;
+    double sourceLength;
+    double at;
+    double playedLength;
+};
+
+// Puts stretches of one track of a file on the only audio track. They are given in time order, so
+// that placing or scaling one moves no other.
+std::shared_ptr<const av::Composition>
+composition(const std::vector<Stretch>& stretches,
+            const QString& path = QStringLiteral("/cut.mov"), int sourceTrack = 2) {
     av::Composition made;
     made.addTrack(av::MediaType::video);
     const int audio = made.addTrack(av::MediaType::audio);
-    made.insertTimeRange(audio, QStringLiteral("/cut.mov"), 2,
-                         {ticks(sourceStart), ticks(sourceLength)}, ticks(at));
-    // Scaling comes after the insertion because it works on the range just placed, which still has
-    // its source length at that point.
-    if (playedLength != sourceLength)
-        made.scaleTimeRange(audio, {ticks(at), ticks(sourceLength)}, ticks(playedLength));
+    for (const Stretch& stretch : stretches) {
+        const av::TimeRange source{ticks(stretch.sourceStart), ticks(stretch.sourceLength)};
+        made.insertTimeRange(audio, path, sourceTrack, source, ticks(stretch.at));
+        // Scaling comes after the insertion because it works on the range just placed, which still
+        // has its source length at that point.
+        if (stretch.playedLength != stretch.sourceLength)
+            made.scaleTimeRange(audio, {ticks(stretch.at), source.duration},
+                                ticks(stretch.playedLength));
+    }
     return std::make_shared<const av::Composition>(std::move(made));
+}
+
+// Loads one second of display on each side of `second` at 1,000 columns a second. value() throws,
+// and so fails the test, when there is no window to load.
+TimelineWaveformDetail detailAround(const Inputs& inputs, double second) {
+    const auto window =
+        TimelineWaveformDetail::Window::visible(second - 1, second + 1, inputs.duration, 2000);
+    return test::waitForTask(
+        Spans::load(inputs.make(), window.value(), CancellationToken::create()));
+}
+
+// The burst begins at display time `second` and is drawn with `peak`.
+void expectBurstAt(const TimelineWaveformDetail& detail, double second, float peak) {
+    // Finds the first bin above the threshold. A bin's display frame is its part's start plus its
+    // index times the frames per bin, and once it is set the inner loop no longer runs.
+    const int framesPerBin = detail.window.framesPerBin;
+    std::optional<std::int64_t> loud;
+    for (const auto& part : detail.parts)
+        for (std::size_t i = 0; i < part.wave.bins.size() && !loud; ++i)
+            if (part.wave.bins[i].peak * part.gain > 0.05f)
+                loud = part.start + std::int64_t(i) * framesPerBin;
+    ASSERT_TRUE(loud);
+    // One bin of tolerance, since the bin that holds the burst's first frame may begin before it.
+    EXPECT_NEAR(double(*loud), second * 48000, framesPerBin);
+    // The strip's columns show it there too. 200 columns over 0.2 s are 1 ms each, so the burst
+    // starts at column 100. Columns 98 and 101 lie just outside and inside it, clear of the edge
+    // itself, and column 101 holds a whole period of the tone.
+    const auto columns = detail.envelope(second - 0.1, second + 0.1, 200);
+    ASSERT_TRUE(columns);
+    EXPECT_LT((*columns)[98].peak, 0.05f);
+    EXPECT_NEAR((*columns)[101].peak, peak, 0.01);
+}
+
+void expectSilence(const TimelineWaveformDetail& detail, double from, double to) {
+    const auto columns = detail.envelope(from, to, 100);
+    ASSERT_TRUE(columns);
+    for (const auto& column : *columns)
+        EXPECT_LT(column.peak, 0.05f);
 }
 
 } // namespace
@@ -107,12 +161,29 @@
     const VideoMediaOverlay piece = camera(QStringLiteral("/cam.mov"), 1, 3);
     inputs.media = {piece};
     inputs.cameraIDs = std::set<QUuid>{piece.id};
-    inputs.mixed = Request::MixedBase{composition(0, 2, 1, 2), Track::ordinal(0)};
+    inputs.mixed = Request::MixedBase{composition({{0, 2, 1, 2}}), Track::ordinal(0)};
     // Camera pieces and a mixed base are set as well, yet the prepared file wins over them. The
     // window is a single frame, and the span still covers all 480,000 frames: it is not trimmed to
     // the window.
     const auto spans = Spans::audibleSpans(inputs.make(), {0, 1});
     EXPECT_EQ(spans, (std::vector<Span>{{0, 480000, 0, {"/mix.caf", Track::ordinal(0)}, 1}}));
+}
+
+TEST(PrimaryTimelineWaveformSpans, TheBaseIsTheCompositionElseTheSlicesElseNothing) {
+    Inputs inputs;
+    inputs.mixed = Request::MixedBase{composition({{3, 2, 1, 2}}), Track::ordinal(0)};
+    // The native base is set too, but the composition comes first.
+    EXPECT_EQ(Spans::baseSpans(inputs.make(), everything),
+              (std::vector<Span>{{48000, 144000, 144000, {"/cut.mov", Track::id(2)}, 1}}));
+    // A muted source leaves neither base.
+    inputs.muted = true;
+    EXPECT_TRUE(Spans::baseSpans(inputs.make(), everything).empty());
+    inputs.muted = false;
+    inputs.mixed.reset();
+    EXPECT_EQ(Spans::baseSpans(inputs.make(), everything),
+              (std::vector<Span>{{0, 480000, 0, {"/source.wav", Track::ordinal(0)}, 1}}));
+    inputs.base.reset();
+    EXPECT_TRUE(Spans::baseSpans(inputs.make(), everything).empty());
 }
 
 TEST(PrimaryTimelineWaveformSpans, SlicesPlayTheBaseUpToTheirDisplayEnd) {
@@ -140,7 +211,7 @@
 
 TEST(PrimaryTimelineWaveformSpans, CompositionSegmentsPlayTheirFilesTrackUnlessSpeedChanged) {
     // Source 3…5 s played at display 1…3 s.
-    const auto equal = composition(3, 2, 1, 2);
+    const auto equal = composition({{3, 2, 1, 2}});
     // Display 1 s is frame 48,000 and source 3 s is frame 144,000. The first audio track is
     // ordinal 0 although a video track precedes it, and the span names the file's own track id.
     EXPECT_EQ(Spans::compositionSpans(*equal, Track::ordinal(0), 480000, everything),
@@ -152,7 +223,7 @@
                  MorvaneError);
 
     // The same segment at half speed: refused inside the window, ignored outside it.
-    const auto slowed = composition(3, 2, 1, 4);
+    const auto slowed = composition({{3, 2, 1, 4}});
     try {
         Spans::compositionSpans(*slowed, Track::ordinal(0), 480000, everything);
         FAIL() << "a speed change was accepted";
@@ -163,6 +234,10 @@
     // The slowed segment begins at frame 48,000, exactly where this window ends, so its speed is
     // not held against it.
     EXPECT_TRUE(Spans::compositionSpans(*slowed, Track::ordinal(0), 480000, {0, 48000}).empty());
+    // Double speed is refused as well.
+    const auto hurried = composition({{3, 2, 1, 1}});
+    EXPECT_THROW(Spans::compositionSpans(*hurried, Track::ordinal(0), 480000, everything),
+                 MorvaneError);
 
     // A media segment without a file.
     av::Composition nameless;
@@ -197,6 +272,37 @@
     inputs.cameraIDs.reset();
     EXPECT_EQ(Spans::audibleSpans(inputs.make(), everything),
               (std::vector<Span>{{0, 480000, 96000, base, 1}}));
+    // A listed piece that is muted or disabled is not heard, so it cuts nothing either.
+    VideoMediaOverlay muted = read;
+    muted.muted = true;
+    VideoMediaOverlay disabled = read;
+    disabled.enabled = false;
+    inputs.cameraIDs = std::set<QUuid>{read.id};
+    for (const VideoMediaOverlay& silent : {muted, disabled}) {
+        inputs.media = {silent};
+        EXPECT_EQ(Spans::audibleSpans(inputs.make(), everything),
+                  (std::vector<Span>{{0, 480000, 96000, base, 1}}));
+    }
+}
+
+TEST(PrimaryTimelineWaveformSpans, CameraSoundCutsACompositionAcrossItsGap) {
+    Inputs inputs;
+    // Source 3…5 s at display 1…3 s, a gap of one second, then source 8…9 s at display 4…5 s.
+    inputs.mixed =
+        Request::MixedBase{composition({{3, 2, 1, 2}, {8, 1, 4, 1}}), Track::ordinal(0)};
+    const VideoMediaOverlay piece = camera(QStringLiteral("/cam.mov"), 2.5, 4.5);
+    inputs.media = {piece};
+    inputs.cameraIDs = std::set<QUuid>{piece.id};
+    const Span::Source cut{QStringLiteral("/cut.mov"), Track::id(2)};
+    const Span heard{120000, 216000, 120000, {"/cam.mov", Track::ordinal(0)}, 0.5f};
+    // The second stretch resumes half a second into its source: 8.5 s is frame 408,000.
+    EXPECT_EQ(Spans::audibleSpans(inputs.make(), everything),
+              (std::vector<Span>{{48000, 120000, 144000, cut, 1},
+                                 heard,
+                                 {216000, 240000, 408000, cut, 1}}));
+    // Muting the source silences the composition but not the camera.
+    inputs.muted = true;
+    EXPECT_EQ(Spans::audibleSpans(inputs.make(), everything), std::vector<Span>{heard});
 }
 
 TEST(PrimaryTimelineWaveformSpans, LoadRefusesOverlappingSoundAndFilesChangedMeanwhile) {
@@ -257,25 +363,38 @@
     // moves to 480,000 − 240,000 = 240,000.
     inputs.timeline = BaseTimeline::identity(20).removing(0, 5)->after;
     inputs.duration = 15;
-    const auto window = TimelineWaveformDetail::Window::visible(4, 6, 15, 2000);
-    ASSERT_TRUE(window);
-    const auto detail =
-        test::waitForTask(Spans::load(inputs.make(), *window, CancellationToken::create()));
-    // Finds the first bin above the threshold. A bin's display frame is its part's start plus its
-    // index times the frames per bin, and once it is set the inner loop no longer runs.
-    std::optional<std::int64_t> loud;
-    for (const auto& part : detail.parts)
-        for (std::size_t i = 0; i < part.wave.bins.size() && !loud; ++i)
-            if (part.wave.bins[i].peak > 0.05f)
-                loud = part.start + std::int64_t(i) * window->framesPerBin;
-    ASSERT_TRUE(loud);
-    // One bin of tolerance, since the bin that holds the burst's first frame may begin before it.
-    EXPECT_NEAR(double(*loud), 240000, window->framesPerBin);
-    // The strip's columns show it there too.
-    const auto columns = detail.envelope(4.9, 5.1, 200);
-    ASSERT_TRUE(columns);
-    // 200 columns over 0.2 s are 1 ms each, so the burst at 5.0 s starts at column 100. Columns 98
-    // and 101 lie just outside and inside it, clear of the edge itself.
-    EXPECT_LT((*columns)[98].peak, 0.05f);
-    EXPECT_GT((*columns)[101].peak, 0.5f);
-}
+    expectBurstAt(detailAround(inputs, 5), 5, 0.8f);
+
+    {
+        SCOPED_TRACE("a composition");
+        // Source 9…12 s from display 3.5 s on puts the burst at 4.5…4.8 s. The WAV stream has no
+        // id of its own, so its track id is the stream index + 1.
+        Inputs mixed = inputs;
+        mixed.mixed =
+            Request::MixedBase{composition({{9, 3, 3.5, 3}}, file, 1), Track::ordinal(0)};
+        const auto detail = detailAround(mixed, 4.5);
+        expectBurstAt(detail, 4.5, 0.8f);
+        // The native base would sound here.
+        expectSilence(detail, 5, 5.3);
+    }
+    {
+        SCOPED_TRACE("a camera piece");
+        // Source 9.75 s at display 4.5 s puts the burst at 4.75…5.05 s, at half its loudness.
+        Inputs filmed = inputs;
+        VideoMediaOverlay piece = camera(file, 4.5, 6);
+        piece.sourceOffset = 9.75;
+        filmed.media = {piece};
+        filmed.cameraIDs = std::set<QUuid>{piece.id};
+        const auto detail = detailAround(filmed, 4.75);
+        expectBurstAt(detail, 4.75, 0.4f);
+        // The base's own burst, at 5…5.3 s, is cut out under the piece.
+        expectSilence(detail, 5.1, 5.3);
+    }
+    {
+        SCOPED_TRACE("a prepared mix");
+        // The file already lies on the display axis, so the removed 5 s do not move its burst.
+        Inputs prepared = inputs;
+        prepared.prepared = file;
+        expectBurstAt(detailAround(prepared, 10), 10, 0.8f);
+    }
+}
